The facts that separate RSA from SM2 when we make key pairs and certificate requests are spread over several routines as separate RSA checks: generation algorithm, container deletion flag, exchange key length, object identifiers, signature choice. The deletion flag is even chosen twice, so a correction in one place can miss the other. I want these facts stated together, once per algorithm, with the key and request code reading them from there. The internal request routine should also stop taking a dozen loose arguments. The public functions must keep their signatures, results, error codes and trace steps.

The code that makes keys and requests supports two algorithms, and it works out what that means again in each routine. `GenerationAlgorithm`, `GenerateKeyPair`, `CreatePublicKey`, `DiscardRequestContainer`, `GenerateAndSign` and `PKCS10CertRequisition` each test for `KeyAlgorithm::kRsa` and pick a value or a branch. Each test is correct today. The trouble is that nobody can read in one place what an SM2 key needs, or what it would take to change it.

The container deletion flag shows the cost best. `CreatePublicKey` picks between `CRYPT_DELETEKEYSET` and `CRYPT_SM2_DELETEKEYSET` when it removes a container it has just created, and `DiscardRequestContainer` makes the same choice again for a failing request. The probe's cleanup spells out a third combination by hand, with `PROV_RSA_FULL` and `CRYPT_DELETEKEYSET`. The substitution of an empty name for a null `provider_name` before calling `ProviderTypeOf` is duplicated in the first two as well.

The second awkwardness is the shape of `GenerateAndSign`. It takes twelve parameters, several of them neighbouring integers of the same or compatible types: the key specification, the key length, the flags and the hash algorithm. Swapping two of them would compile without complaint. The signature identifier and the hash algorithm also travel as two separate values, although one follows from the other.

I therefore want a plain constant record per algorithm, `KeyAlgorithmTraits`, with one instance for RSA and one for SM2, and a small `TraitsOf` that selects between them. The record holds the two generation algorithms, the deletion flag, the exchange key length, the form of the exported key, the two object identifiers and the permitted signatures. The routines then ask the record instead of asking which algorithm they have.

I considered an abstract class with an RSA and an SM2 implementation. That is more machinery than the differences deserve, because nearly all of them are values and not behaviour. The one behavioural difference is which export routine runs and whether the request needs the DER key dug out of a `CERT_PUBLIC_KEY_INFO`. Those two always go together, so a single boolean, `exports_key_info`, covers both, and the existing export functions stay as they are.

Key generation becomes uniform because RSA is given its key specification as the algorithm. I can put `AT_KEYEXCHANGE` and `AT_SIGNATURE` into the RSA record and `CALG_SM2_KEYX` and `CALG_SM2_SIGN` into the SM2 one, and `GenerationAlgorithm` no longer needs a special case. For SM2 with `AT_SIGNATURE`, the present function returns `CALG_SM2_SIGN`, which is 0x3E00, and the new one returns the same value from the record. For RSA with an unusual specification such as 3, the present function returns 3 at its first test. The new one falls through both comparisons and also returns 3, so the provider still gets to refuse it.

The signature choice needs some care, since the two algorithms treat the caller's hash differently. RSA accepts `CALG_SHA1` or `CALG_MD5` and refuses anything else, while SM2 ignores the argument and always uses `CALG_SM3`. I express this with a `fixed_hash` field that is 0 for RSA and `CALG_SM3` for SM2, plus a short list of hash and identifier pairs. `FindSignature` uses the fixed hash when there is one, looks it up in the list, and returns null when nothing matches.

Two inputs show that the outcome holds. An RSA request with `CALG_MD5` gets `kMd5WithRsaOid` from the present if-chain, and it gets the same pair from the second entry of the RSA list. An RSA request with `CALG_SM3` is refused with `TL_E_INVALID_HASH_ALGORITHM` now. With the list there is no match, so `PKCS10CertRequisition` returns that same code under the same trace step. An SM2 request that arrives with `CALG_SHA1` ends up with `CALG_SM3` and `kSm2WithSm3Oid` either way.

`KeyAlgorithm` also has `kUnset`, and the present code treats it as SM2 wherever it tests only for RSA. Turning that into an error would be a change in results that this work has no reason to make. `TraitsOf` therefore returns the SM2 record for anything that is not RSA, and its comment says so.

`DeleteContainer` can now take the record instead of a type and a flag. It works out the provider type itself through a helper, `TypeToOpen`, which holds the null handling once and which `CreatePublicKey` also uses when it opens the container. For the probe this means the type is derived from `MS_DEF_PROV_W` instead of being written as `PROV_RSA_FULL`. `ProviderTypeOf` gives `PROV_RSA_FULL` for every provider but the AES one, so the probe container is still deleted with the same type and the same flag.

For the request itself I bundle what is settled before any key exists into a `RequestPlan`, and what comes into being while keys are made into a `RequestContainer` with the optional name and the provider handle. The split follows the lifetime of the data: the plan is constant, while the container is what a failure has to take away again. `GenerateAndSign` then takes three arguments and `DiscardRequestContainer` two. Designated initializers name each plan field where it is filled in, which removes the risk of swapping two integers there.

The order of work must not move. The hash is still judged before the transaction starts, so a refused request makes no keys. Inside the transaction, the exception boundary still surrounds `GenerateAndSign`, and the discard still runs when that result is a failure. The provider handle is still released before the container is deleted, and the container name still reaches the caller only after `RETURN_IF_FAILED(hr)`.

Tracing is easy to disturb by accident here, because a traced step carries the name of the enclosing function. That is why `FindSignature` returns a pointer and leaves the refusal to `PKCS10CertRequisition`, and why the `RsaPublicKeyBits` step stays in `GenerateAndSign` and is traced only when the export is a key info. `CreatePublicKey` keeps reporting 1 or 0 for RSA in its argument line by comparing the algorithm directly, since that line really does ask which algorithm it is.

The public declarations stay untouched, so callers such as the agent's request operations and the direct tests of `CreatePublicKey` need no attention. Tests worth having would build single and double requests for RSA with both hashes and for SM2, and compare the algorithm identifiers in the result. They should also check that an RSA request with an unsupported hash returns `TL_E_INVALID_HASH_ALGORITHM` and leaves no container. A last case should make the second key of a double request fail for each algorithm and confirm that the container is gone, since that path now depends on the deletion flag in the record.

@@ -19,9 +19,71 @@
 namespace {
 
 constexpr DWORD kExportEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
-constexpr DWORD kRsaExchangeKeyBits = 1024;
-constexpr DWORD kSm2ExchangeKeyBits = 256;
 constexpr DWORD kProbeKeyBits = 1024;
+
+// A hash algorithm and the identifier of the signature made over it.
+struct SignatureChoice {
+  ALG_ID hash_algorithm;
+  const char* oid;
+};
+
+constexpr SignatureChoice kRsaSignatures[] = {{CALG_SHA1, kSha1WithRsaOid}, {CALG_MD5, kMd5WithRsaOid}};
+constexpr SignatureChoice kSm2Signatures[] = {{CALG_SM3, kSm2WithSm3Oid}};
+
+// What sets one key algorithm apart from the other when keys are made,
+// removed again and written into a request.
+struct KeyAlgorithmTraits {
+  ALG_ID exchange_algorithm;   // generates a key of AT_KEYEXCHANGE
+  ALG_ID signature_algorithm;  // generates a key of AT_SIGNATURE
+  DWORD delete_flags;          // deletes a container of such keys
+  DWORD exchange_key_bits;     // a request's temporary exchange key
+  // True: a public key is exported as a CERT_PUBLIC_KEY_INFO and a request
+  // takes the DER key inside it. False: it is a PUBLICKEYBLOB, taken whole.
+  bool exports_key_info;
+  const char* public_key_oid;
+  const char* parameters_oid;
+  ALG_ID fixed_hash;  // the hash of every signature; 0 when the caller chooses
+  std::span<const SignatureChoice> signatures;
+};
+
+constexpr KeyAlgorithmTraits kRsaTraits = {
+    .exchange_algorithm = AT_KEYEXCHANGE,  // RSA is given the key specification
+    .signature_algorithm = AT_SIGNATURE,
+    .delete_flags = CRYPT_DELETEKEYSET,
+    .exchange_key_bits = 1024,
+    .exports_key_info = true,
+    .public_key_oid = kRsaPublicKeyOid,
+    .parameters_oid = "",
+    .fixed_hash = 0,
+    .signatures = kRsaSignatures,
+};
+
+constexpr KeyAlgorithmTraits kSm2Traits = {
+    .exchange_algorithm = CALG_SM2_KEYX,
+    .signature_algorithm = CALG_SM2_SIGN,
+    .delete_flags = CRYPT_SM2_DELETEKEYSET,
+    .exchange_key_bits = 256,
+    .exports_key_info = false,
+    .public_key_oid = kEcPublicKeyOid,
+    .parameters_oid = kSm2CurveOid,
+    .fixed_hash = CALG_SM3,
+    .signatures = kSm2Signatures,
+};
+
+// Every algorithm but RSA is taken as SM2.
+const KeyAlgorithmTraits& TraitsOf(KeyAlgorithm key_algorithm) {
+  return key_algorithm == KeyAlgorithm::kRsa ? kRsaTraits : kSm2Traits;
+}
+
+// The signature a request asking for HASH_ALGORITHM gets; null when the key
+// algorithm has none over that hash.
+const SignatureChoice* FindSignature(const KeyAlgorithmTraits& traits, ALG_ID hash_algorithm) {
+  const ALG_ID hash = traits.fixed_hash != 0 ? traits.fixed_hash : hash_algorithm;
+  for (const SignatureChoice& choice : traits.signatures) {
+    if (choice.hash_algorithm == hash) return &choice;
+  }
+  return nullptr;
+}
 
 // The last error of a failed provider call, keeping a vendor's mark. A call
 // that failed without saying why still failed.
@@ -30,20 +92,24 @@
   return FAILED(hr) ? hr : E_FAIL;
 }
 
-// The algorithm key generation is given: for RSA the key specification, for
-// SM2 the vendor provider's algorithm of that specification.
-ALG_ID GenerationAlgorithm(KeyAlgorithm key_algorithm, DWORD key_spec) {
-  if (key_algorithm == KeyAlgorithm::kRsa) return key_spec;
-  if (key_spec == AT_KEYEXCHANGE) return CALG_SM2_KEYX;
-  if (key_spec == AT_SIGNATURE) return CALG_SM2_SIGN;
+// The algorithm key generation is given for a key of KEY_SPEC.
+ALG_ID GenerationAlgorithm(const KeyAlgorithmTraits& traits, DWORD key_spec) {
+  if (key_spec == AT_KEYEXCHANGE) return traits.exchange_algorithm;
+  if (key_spec == AT_SIGNATURE) return traits.signature_algorithm;
   return key_spec;  // the provider refuses it
 }
 
-// Deletes container NAME again; only traced, as the caller is already
-// failing for its own reason.
-void DeleteContainer(const std::u16string& name, const char16_t* provider_name, DWORD type, DWORD flags) {
+// ProviderTypeOf for a name that may be null.
+DWORD TypeToOpen(const char16_t* provider_name) {
+  return ProviderTypeOf(provider_name != nullptr ? provider_name : u"");
+}
+
+// Deletes container NAME, made for keys of TRAITS, again; a failure is only
+// traced, as it must not replace the caller's own result.
+void DeleteContainer(const std::u16string& name, const char16_t* provider_name, const KeyAlgorithmTraits& traits) {
   ProviderHandle deleted;
-  const BOOL ok = CryptAcquireContextW(&deleted.h, name.c_str(), provider_name, type, flags);
+  const BOOL ok = CryptAcquireContextW(&deleted.h, name.c_str(), provider_name, TypeToOpen(provider_name),
+                                       traits.delete_flags);
   (void)TL_STEP_RESULT(ok ? S_OK : ErrorCodeToHResult(GetLastError()), "CryptAcquireContextW(delete)");
 }
 
@@ -89,15 +155,15 @@
 
 // Generates the key pair and exports its public key; the key handle is
 // gone again before the caller decides whether the container stays.
-HRESULT GenerateKeyPair(HCRYPTPROV provider, KeyAlgorithm key_algorithm, DWORD key_spec, DWORD generation_flags,
+HRESULT GenerateKeyPair(HCRYPTPROV provider, const KeyAlgorithmTraits& traits, DWORD key_spec, DWORD generation_flags,
                         std::vector<uint8_t>* exported) {
   KeyHandle key;
-  if (!CryptGenKey(provider, GenerationAlgorithm(key_algorithm, key_spec), generation_flags, &key.h)) {
+  if (!CryptGenKey(provider, GenerationAlgorithm(traits, key_spec), generation_flags, &key.h)) {
     return TL_STEP_RESULT(KeyFailure(), "CryptGenKey");
   }
   (void)TL_STEP_RESULT(S_OK, "CryptGenKey");
-  return key_algorithm == KeyAlgorithm::kRsa ? ExportRsaPublicKey(provider, key_spec, exported)
-                                             : ExportSm2PublicKey(key.h, exported);
+  return traits.exports_key_info ? ExportRsaPublicKey(provider, key_spec, exported)
+                                 : ExportSm2PublicKey(key.h, exported);
 }
 
 }  // namespace
@@ -110,12 +176,12 @@
                         DWORD key_length, const char16_t* provider_name, KeyAlgorithm key_algorithm, DWORD key_spec,
                         bool new_container, HCRYPTPROV* provider, DWORD* public_key_size, DWORD flags) {
   TL_TRACE_SCOPE("CreatePublicKey");
-  const bool rsa = key_algorithm == KeyAlgorithm::kRsa;
+  const KeyAlgorithmTraits& traits = TraitsOf(key_algorithm);
   if (container_name == nullptr || public_key == nullptr || provider == nullptr) return E_POINTER;
   const DWORD generation_flags = (key_length << 16) | flags;
   TL_TRACE_INFO("key length %u, provider %s, RSA %d, key specification %u, new container %d, flags 0x%08x",
-                key_length, TraceWideArg(provider_name).c_str(), rsa ? 1 : 0, key_spec, new_container ? 1 : 0,
-                generation_flags);
+                key_length, TraceWideArg(provider_name).c_str(), key_algorithm == KeyAlgorithm::kRsa ? 1 : 0, key_spec,
+                new_container ? 1 : 0, generation_flags);
 
   std::u16string name;
   HRESULT hr = S_OK;
@@ -130,7 +196,7 @@
     return FAILED(hr) ? hr : E_INVALIDARG;
   }
 
-  const DWORD type = ProviderTypeOf(provider_name != nullptr ? provider_name : u"");
+  const DWORD type = TypeToOpen(provider_name);
   bool created_here = false;
   if (*provider == 0) {
     HCRYPTPROV opened = 0;
@@ -146,7 +212,7 @@
   // Its own boundary: running out of memory removes the container too.
   hr = ExceptionBoundary<HRESULT>(
       [&] {
-        RETURN_IF_FAILED(GenerateKeyPair(*provider, key_algorithm, key_spec, generation_flags, &exported));
+        RETURN_IF_FAILED(GenerateKeyPair(*provider, traits, key_spec, generation_flags, &exported));
         if (new_container) *container_name = name;
         return S_OK;
       },
@@ -158,7 +224,7 @@
     if (created_here) {
       (void)CryptReleaseContext(*provider, 0);
       *provider = 0;
-      DeleteContainer(name, provider_name, type, rsa ? CRYPT_DELETEKEYSET : CRYPT_SM2_DELETEKEYSET);
+      DeleteContainer(name, provider_name, traits);
     }
     return hr;
   }
@@ -180,7 +246,7 @@
                       nullptr, 0));
   provider.Reset();
   if (name.has_value()) {
-    DeleteContainer(*name, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+    DeleteContainer(*name, MS_DEF_PROV_W, kRsaTraits);
   }
   return S_OK;
 }
@@ -205,44 +271,57 @@
 
 namespace {
 
+// What a request is made of, settled before any of its keys exists.
+struct RequestPlan {
+  const char16_t* provider_name;
+  const char16_t* subject;
+  CertificateType cert_type;
+  KeyAlgorithm key_algorithm;
+  DWORD sign_key_spec;
+  DWORD sign_key_length;
+  DWORD sign_flags;
+  SignatureChoice signature;
+};
+
+// The container a request's keys are made in.
+struct RequestContainer {
+  std::optional<std::u16string> name;  // holds a name once the container is made
+  ProviderHandle provider;
+};
+
 // Removes the container a failing request made; only traced, as the request
 // is already failing for its own reason.
-void DiscardRequestContainer(const std::optional<std::u16string>& name, const char16_t* provider_name,
-                             KeyAlgorithm key_algorithm, ProviderHandle* provider) {
-  provider->Reset();
-  if (!name.has_value()) return;
-  DeleteContainer(*name, provider_name, ProviderTypeOf(provider_name != nullptr ? provider_name : u""),
-                  key_algorithm == KeyAlgorithm::kRsa ? CRYPT_DELETEKEYSET : CRYPT_SM2_DELETEKEYSET);
+void DiscardRequestContainer(const RequestPlan& plan, RequestContainer* container) {
+  container->provider.Reset();
+  if (!container->name.has_value()) return;
+  DeleteContainer(*container->name, plan.provider_name, TraitsOf(plan.key_algorithm));
 }
 
 // Generates the request's keys and signs the request with them.
-HRESULT GenerateAndSign(std::string* request, std::optional<std::u16string>* name, const char16_t* provider_name,
-                        const char16_t* subject, CertificateType cert_type, DWORD sign_key_spec,
-                        KeyAlgorithm key_algorithm, DWORD sign_key_length, DWORD sign_flags, ALG_ID hash_algorithm,
-                        const char* signature_oid, ProviderHandle* provider) {
-  const bool rsa = key_algorithm == KeyAlgorithm::kRsa;
-  const bool double_certificate = cert_type == CertificateType::kDouble;
+HRESULT GenerateAndSign(const RequestPlan& plan, RequestContainer* container, std::string* request) {
+  const KeyAlgorithmTraits& traits = TraitsOf(plan.key_algorithm);
+  const bool double_certificate = plan.cert_type == CertificateType::kDouble;
   std::vector<uint8_t> exchange_export, sign_export;
-  HRESULT hr;
   if (double_certificate) {
-    TL_RETURN_IF_STEP_FAILED(CreatePublicKey(name, &exchange_export, rsa ? kRsaExchangeKeyBits : kSm2ExchangeKeyBits,
-                                             provider_name, key_algorithm, AT_KEYEXCHANGE, true, &provider->h,
-                                             nullptr, 0));
-  }
-  TL_RETURN_IF_STEP_FAILED(CreatePublicKey(name, &sign_export, sign_key_length, provider_name, key_algorithm,
-                                           sign_key_spec, cert_type == CertificateType::kSingle, &provider->h,
-                                           nullptr, sign_flags));
+    TL_RETURN_IF_STEP_FAILED(CreatePublicKey(&container->name, &exchange_export, traits.exchange_key_bits,
+                                             plan.provider_name, plan.key_algorithm, AT_KEYEXCHANGE, true,
+                                             &container->provider.h, nullptr, 0));
+  }
+  TL_RETURN_IF_STEP_FAILED(CreatePublicKey(&container->name, &sign_export, plan.sign_key_length, plan.provider_name,
+                                           plan.key_algorithm, plan.sign_key_spec,
+                                           plan.cert_type == CertificateType::kSingle, &container->provider.h,
+                                           nullptr, plan.sign_flags));
 
   std::span<const uint8_t> sign_key = sign_export, exchange_key = exchange_export;
-  if (rsa) {
-    hr = RsaPublicKeyBits(sign_export, &sign_key);
+  if (traits.exports_key_info) {
+    HRESULT hr = RsaPublicKeyBits(sign_export, &sign_key);
     if (SUCCEEDED(hr) && double_certificate) hr = RsaPublicKeyBits(exchange_export, &exchange_key);
     (void)TL_STEP_RESULT(hr, "RsaPublicKeyBits");
     RETURN_IF_FAILED(hr);
   }
-  return TL_STEP(PKCS10RequestBase64(sign_key_spec, provider->h, subject, rsa ? kRsaPublicKeyOid : kEcPublicKeyOid,
-                                     rsa ? "" : kSm2CurveOid, sign_key, exchange_key, hash_algorithm, signature_oid,
-                                     request, nullptr, key_algorithm));
+  return TL_STEP(PKCS10RequestBase64(plan.sign_key_spec, container->provider.h, plan.subject, traits.public_key_oid,
+                                     traits.parameters_oid, sign_key, exchange_key, plan.signature.hash_algorithm,
+                                     plan.signature.oid, request, nullptr, plan.key_algorithm));
 }
 
 }  // namespace
@@ -259,40 +338,37 @@
   // first: a refused request must not leave secret keys behind.
   std::vector<uint8_t> name_check;
   TL_RETURN_IF_STEP_FAILED(ComposeSubject(subject, &name_check, nullptr));
-  const char* signature_oid = kSm2WithSm3Oid;
-  if (key_algorithm == KeyAlgorithm::kRsa) {
-    if (hash_algorithm == CALG_SHA1) {
-      signature_oid = kSha1WithRsaOid;
-    } else if (hash_algorithm == CALG_MD5) {
-      signature_oid = kMd5WithRsaOid;
-    } else {
-      return TL_STEP_RESULT(TL_E_INVALID_HASH_ALGORITHM, "choose the signature algorithm");
-    }
-  } else {
-    hash_algorithm = CALG_SM3;
-  }
+  const SignatureChoice* signature = FindSignature(TraitsOf(key_algorithm), hash_algorithm);
+  if (signature == nullptr) {
+    return TL_STEP_RESULT(TL_E_INVALID_HASH_ALGORITHM, "choose the signature algorithm");
+  }
+  const RequestPlan plan = {
+      .provider_name = provider_name,
+      .subject = subject,
+      .cert_type = cert_type,
+      .key_algorithm = key_algorithm,
+      .sign_key_spec = sign_key_spec,
+      .sign_key_length = sign_key_length,
+      .sign_flags = sign_flags,
+      .signature = *signature,
+  };
 
   // The container and all its keys are stored in one transaction of the
   // user's scope: a process killed at any moment leaves either no container
   // or one holding every key of the request, and a failure removes what the
   // request made.
-  std::optional<std::u16string> name;
+  RequestContainer container;
   std::string text;
-  ProviderHandle provider;
   const HRESULT hr = RunAsOneUserTransaction([&]() -> HRESULT {
     // Its own boundary: running out of memory removes the container too.
-    const HRESULT made = ExceptionBoundary<HRESULT>(
-        [&] {
-          return GenerateAndSign(&text, &name, provider_name, subject, cert_type, sign_key_spec, key_algorithm,
-                                 sign_key_length, sign_flags, hash_algorithm, signature_oid, &provider);
-        },
-        E_OUTOFMEMORY);
+    const HRESULT made =
+        ExceptionBoundary<HRESULT>([&] { return GenerateAndSign(plan, &container, &text); }, E_OUTOFMEMORY);
     // A provider that keeps its keys elsewhere has its container removed too.
-    if (FAILED(made)) DiscardRequestContainer(name, provider_name, key_algorithm, &provider);
+    if (FAILED(made)) DiscardRequestContainer(plan, &container);
     return made;
   });
   RETURN_IF_FAILED(hr);
-  *container_name = name.value_or(u"");
+  *container_name = container.name.value_or(u"");
   *request = std::move(text);
   return S_OK;
 }
